Tidy how ConfigValue reads strings and number kinds. The rule for reading a number out of a string is written twice, once for whole and once for real numbers, so the two can drift apart. LongValue is right for integers above the signed 64-bit range only because two of its checks stand in a particular order. BooleanValue makes a lower-case copy of the entire string, however long, just to compare it with a few short words. We want the string rule stated once, LongValue independent of check order, and truth words compared without copying. Every conversion must keep giving the results it gives today.

WholeFromText and NumberFromText are almost the same function. Each trims the text, calls DropPlus, refuses an empty remainder, runs std::from_chars and refuses a parse that stops before the end. They differ in the type they read and in the std::isfinite test that NumberFromText adds. Anyone who changes what counts as a number in a string has to remember both places.

That matters because the two conversions are expected to agree. The fuzzer treats a value that has a LongValue but no DoubleValue as a failure. If somebody relaxed the blanks or the sign rule in WholeFromText and forgot NumberFromText, exactly that disagreement could appear. One shared reader removes this way of getting it wrong.

I make NumberFromText a template on the number type and let both conversions call it. std::from_chars already has overloads for std::int64_t and double, so the body needs no branch on the type. A string such as "30s" shows that the rule stays intact. Today WholeFromText parses 30, sees that end points at the s and returns std::nullopt. With NumberFromText<std::int64_t> the value is again 30, end again differs from last, and the result is again nothing. "30.0" is still refused as a whole number for the same reason, while NumberFromText<double> consumes all of it and gives 30.

The finite test does not belong in a reader that also serves integers. I could keep it there behind an if constexpr, but DoubleValue already has a second std::isfinite test for JSON numbers, so the same condition would remain in two places. Instead, DoubleValue first obtains a candidate from whichever kind the value holds and then applies one finite test to it. For the string "inf", today's NumberFromText parses infinity and turns it away itself. After the change the reader hands infinity back and DoubleValue turns it away, so the caller still gets std::nullopt. This makes the reader's contract slightly weaker, so its comment has to say that the caller must check for "inf" and "nan".

LongValue has a different weakness. In the JSON library, is_number_integer() is true for unsigned integers as well as signed ones, so the is_number_unsigned() check has to come first. Nothing in the function says so. Had the integer check come first, 9223372036854775808 would go through get<std::int64_t>() and typically come out as -9223372036854775808, which is precisely what the existing comment promises to avoid.

A comment explaining the order would help, but a switch on value_.type() removes the dependency altogether. The stored kinds number_unsigned, number_integer and number_float are distinct enumerators, so their cases can stand in any order. With 9223372036854775808, today's code takes the unsigned branch, finds the value above INT64_MAX and returns nothing. The number_unsigned case makes the same comparison and gives the same answer. A signed -5 reaches the number_integer case and comes back as -5, just as it does through the present is_number_integer() check.

I use a default case for the kinds that hold no number instead of listing them all. Null, true/false, objects and arrays fall through to std::nullopt today, and the default keeps that without tying this function to every enumerator of the library. I leave DoubleValue with is_number(), because all three number kinds are read there with the same get<double>() call. A switch would only repeat that call three times.

BooleanValue is the third place where strings are handled wastefully. It trims the string, and then Lower builds a new std::string from everything that remains before comparing it with kTrue and kFalse. The longest word in either list is "false", with five characters. A published value can just as well be a long structured text, and asking for its truth value today copies and converts every character only to find that nothing matches.

I replace Lower with SameWord, which compares a view of the trimmed text with one known word. std::equal is given both ends of both ranges, and for random-access iterators it rejects different lengths before it compares any characters. A long text is therefore dismissed by its length against every word in the lists. The view points into the string held by value_, which outlives the call, so there is no lifetime concern. A cheaper-looking alternative would be to refuse anything longer than five characters before calling Lower, but that puts a limit in the code that must follow the word lists by hand.

For " Yes ", today's code trims to "Yes", builds "yes" and finds it in kTrue. After the change, word is a view of "Yes". The entries "1", "true" and "t" fail on length, and "yes" matches once Y is lowered, so the answer is still true. For a word that is in neither list, such as "maybe", both versions reach std::nullopt. In that case "maybe" has the same length as "false", so the character comparison decides it, at the first letter.

SameWord lowers only the letters A to Z, by arithmetic, instead of calling std::tolower. The known words contain nothing but ASCII letters and digits, so no other letter needs folding, and the result no longer depends on the process locale. The parameter called lower must already be in lower case, because only the published text is folded. That holds for all the words in kTrue and kFalse, and the comment on SameWord states the requirement. With std::tolower gone from this code, I expect the cctype header to have no remaining use, so its include can go too.

No public signature changes and callers have nothing to adapt. Tests should pin the places where the rewrite could slip: "30s" and "30.0" as whole numbers, "+5" and " 5 " through both LongValue and DoubleValue, and "inf" and "nan" giving no real number. They should also cover 9223372036854775807 and 9223372036854775808 as JSON integers, where the first gives itself and the second gives nothing. For truth values, " Yes " and "OFF" should give true and false, and a long text that merely begins with "true" should give nothing.

@@ -1,14 +1,13 @@
 /*
  * Converts one published JSON value to text, a whole number, a real number or a truth value,
- * choosing the rule by the JSON kind it holds. For numbers, strings go through text helpers that
- * trim blanks, drop one leading plus and demand that the whole remainder parses. The conversions
+ * choosing the rule by the JSON kind it holds. For numbers, strings go through one text reader that
+ * trims blanks, drops one leading plus and demands that the whole remainder parses. The conversions
  * leave the held value unchanged, so it can be asked for in several types.
  */
 #include "services/remote_config/ConfigValue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -32,30 +31,26 @@
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Compares a text with a word given in lower case, ignoring the case of the text's letters A to Z.
+// Texts of another length are refused before any character is compared.
+bool SameWord(std::string_view text, std::string_view lower) {
+  auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [low](char a, char b) { return low(a) == b; });
 }
 
-std::optional<std::int64_t> WholeFromText(std::string_view text) {
+// The one rule for a number held in a string, whole (std::int64_t) or real (double). As a double,
+// "inf" and "nan" are read too, so the caller has to check that the result is finite.
+template <typename Number>
+std::optional<Number> NumberFromText(std::string_view text) {
   text = Trimmed(text);
   if (!DropPlus(text) || text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A parse that stops early is refused: "30s" stops at the s and "30.0" at the point, although
-  // the JSON number 30.0 gives 30.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> NumberFromText(std::string_view text) {
-  text = Trimmed(text);
-  if (!DropPlus(text) || text.empty()) return std::nullopt;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // std::from_chars also reads "inf" and "nan", which the finite check turns away.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A parse that stops early is refused: "30s" stops at the s and, for a whole number, "30.0" at
+  // the point, although the JSON number 30.0 gives 30.
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -75,25 +70,32 @@
 }
 
 std::optional<std::int64_t> ConfigValue::LongValue() const {
-  if (value_.is_number_unsigned()) {
-    const auto u = value_.get<std::uint64_t>();
-    // 9223372036854775808, one above INT64_MAX, gives nothing rather than a negative number.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
+  using Kind = Engine::Json::value_t;
+  // The stored kind is asked for, as is_number_integer() is true for unsigned integers as well.
+  switch (value_.type()) {
+    case Kind::number_unsigned: {
+      const auto u = value_.get<std::uint64_t>();
+      // 9223372036854775808, one above INT64_MAX, gives nothing rather than a negative number.
+      if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+      return static_cast<std::int64_t>(u);
+    }
+    case Kind::number_integer: return value_.get<std::int64_t>();
+    case Kind::number_float: return WholeFromDouble(value_.get<double>());
+    case Kind::string: return NumberFromText<std::int64_t>(value_.get_ref<const std::string&>());
+    default: return std::nullopt;  // null, true/false, objects and arrays hold no number
   }
-  if (value_.is_number_integer()) return value_.get<std::int64_t>();
-  if (value_.is_number_float()) return WholeFromDouble(value_.get<double>());
-  if (value_.is_string()) return WholeFromText(value_.get_ref<const std::string&>());
-  return std::nullopt;
 }
 
 std::optional<double> ConfigValue::DoubleValue() const {
+  std::optional<double> number;
   if (value_.is_number()) {
-    const double d = value_.get<double>();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    number = value_.get<double>();
+  } else if (value_.is_string()) {
+    number = NumberFromText<double>(value_.get_ref<const std::string&>());
   }
-  if (value_.is_string()) return NumberFromText(value_.get_ref<const std::string&>());
-  return std::nullopt;
+  // One check for both sources: a string may hold "inf" or "nan".
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> ConfigValue::BooleanValue() const {
@@ -107,10 +109,12 @@
   if (!value_.is_string()) return std::nullopt;
   static constexpr std::array<std::string_view, 6> kTrue{"1", "true", "t", "yes", "y", "on"};
   static constexpr std::array<std::string_view, 7> kFalse{"0", "false", "f", "no", "n", "off", ""};
-  // " Yes " becomes "yes" and reads as true; a string of blanks becomes "" and reads as false.
-  const std::string word = Lower(Trimmed(value_.get_ref<const std::string&>()));
-  if (std::find(kTrue.begin(), kTrue.end(), word) != kTrue.end()) return true;
-  if (std::find(kFalse.begin(), kFalse.end(), word) != kFalse.end()) return false;
+  // " Yes " matches "yes" and reads as true; a string of blanks is trimmed to "" and reads as false.
+  // The word is a view of the held string, so a long text is not copied just to be refused.
+  const std::string_view word = Trimmed(value_.get_ref<const std::string&>());
+  auto same = [word](std::string_view known) { return SameWord(word, known); };
+  if (std::any_of(kTrue.begin(), kTrue.end(), same)) return true;
+  if (std::any_of(kFalse.begin(), kFalse.end(), same)) return false;
   return std::nullopt;
 }
 
